The group tree tests mostly check how many things there are: outlines by their length, leaves by their number of groups or faces. A leaf holding the wrong groups, a stale copy of a group or an outline through the wrong vertices could still pass. The cube test also has no query that should leave something out. Please make these tests verify the contents of the built trees: which faces and outline points each group has, where groups end up, and what a one-sided or moved query returns. Also cover an L-shape, squares that must not share a group, and a deeper tree.

The weakness is that the present checks count. In the cube test, the front leaf's `FaceList` is only required to have `Length` 10. In the square with a hole, the two outlines are only required to have length 4 each. In the strip test, one outline must have 403 points. These numbers are right, but many wrong trees produce them too, and the tests do not tell those apart.

Take the hole as a first example. The mesh is a 4 by 4 lattice of vertices without its centre square, so the outer corners are vertices 0, 3, 12 and 15 and the hole's corners are 5, 6, 9 and 10. If the outline cleaning kept vertex 1 and dropped corner 3, the outer outline would still have four points, and `lengths[0]` and `lengths[1]` would still both be 4. Comparing the sorted points with those two sets makes that mistake fail and leaves the correct result passing.

The strip works the same way. Its straight edge runs over vertices 0 to 400 and its zig-zag edge over 401 to 801, so the kept points should be 0, 400 and all of 401 to 801, which makes exactly 403. A length of 403 does not exclude a repeated vertex that hides a missing one. Sorting the points into a vector keeps repeats, so a doubled vertex shows up as a difference, which a plain set of integers would hide.

For the tree itself, I prefer one checker that walks any group tree to more hand-written expectations per test. The properties I care about are the same for the square, the cube, the flat 2D build and the tagged variant. Writing them once means that each existing case gains the full set for one line, and a new mesh costs only its construction. Hard-coding the exact group order in each leaf would pin details that the header does not promise.

The checker starts with the groups. Numbers must be at least 1 and unique, `nT` must be the first face's texture, and `Aux` must be the first face's `Aux` minus 1, as `CFaceGROUP` documents. Faces of one group must agree in texture, tag and normal direction. The faces of all groups together, sorted, must equal the expected face list, so a face that is lost or grouped twice fails. The tagged build passes just faces 2 and 3 as its expected list, because it must ignore the untagged ones.

At a leaf, each group is a copy, so the checker looks up the original by `Number` and compares faces, outlines and the other three numbers. It also requires the lists to be different objects, because each group owns its lists and sharing them would end in a double release. The leaf's `FaceList` must then hold the faces of those groups. I compare it sorted, since the point is membership. A leaf without a group list is accepted as long as it has no faces either, which the 2D case needs for its empty front leaf.

At a split, the checker takes the distances of a group's corners from the node's plane. A group in the front branch must reach the plane or lie beyond it, and a group missing from the front must have no corner clearly in front; the back is the mirror image. Together these rules also verify that a crossing group is in both branches. At the root, the numbers found in the leaves must be all the numbers of `Groups`, so a group dropped on the way down is caught as well.

Groups that only touch a plane need care. In the 2D case the whole mesh lies in the plane y = 0 and all groups go behind it, so a distance of 0 does not mean the front. For a square that touches a plane with one edge, both placements are harmless, and I do not want the test to decide that. A tolerance of 0.001 on both sides leaves those cases open, while the meshes used here have distances of 0 or far more than 0.001.

The number of splits on a path is also worth bounding. The checker receives the build depth and requires at least one level to remain at each split. With the cube built at depth 1, the root may split and its children may not. For the tagged build, which has a single group, the allowance is 0, because two groups or fewer never split.

The cube's existing query reaches all 6 groups, so a query that ignored its points would pass. I add five points that all have x of at least 0.5, with the light at x = 10. The root's plane is x = 0, so only the front leaf can be reached. The result must stay within the front leaf's numbers and must contain the group that is found only there, the side at x = 1. I do not require the exact list, because the query is described as returning groups that may lie in the volume, and a tighter answer would be legitimate.

The same query should give the same answer when the mesh moves. Translating the placement by 100 along x and the five points with it must return the same numbers. An identity matrix cannot reveal a placement that is ignored or applied in the wrong direction. Ignoring the placement would not show in this particular pair, since points at x of 100 and more are still in front, but applying it in the forward sense or inverting it wrongly could change the answer, so I move along negative x instead. At -100, an ignored placement puts all points behind the plane and the side at x = 1 drops out.

Three shapes are worth having as new cases. The L-shape has one group whose outline must keep the inner corner, vertex 4, and drop the collinear vertices 1 and 3, which leaves 0, 2, 4, 5, 6 and 7. Two squares folded by 90 degrees share two vertices but not a plane, and two squares 2 units apart share a plane but no edge. Both pairs must give the face groups 0, 1 and 2, 3.

The deeper tree is a 4 by 4 grid with one texture per square, built to depth 4. The root should split at x = 2, the centroid of the face corners. A narrow pyramid with its apex at (0.5, 5, 0.5) and base coordinates between -0.8 and 1.8 covers the first square at y = 0, so that square must be listed. Its points are all behind x = 2, so squares from x = 3 on must be absent. I leave the column from 2 to 3 unspecified because it touches the root's plane.

All existing expectations stay, and the new ones stand beside them. What still has to be checked by running the suite is that the build agrees with the header's description in these details, in particular the depth accounting below the first split. That is probably so, as the cube at depth 1 and the 2D case at depth 2 both fit it.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -28,6 +31,126 @@
     std::vector<int16_t> v;
     for (const CElement<CFaceGROUP> *e = l->First; e; e = e->next) v.push_back(e->data.Number);
     return v;
+}
+
+// Numbers of the groups a query listed, each of which it may list once.
+std::set<int> Listed(CList<CFaceGROUP *> *l) {
+    std::set<int> s;
+    for (CFaceGROUP *g : Groups(l)) EXPECT_TRUE(s.insert(g->Number).second) << "group " << g->Number;
+    return s;
+}
+
+std::vector<std::vector<int>> Outlines(const CFaceGROUP &g) {
+    std::vector<std::vector<int>> v;
+    for (const CElement<CFigure> *e = g.Outlines->First; e; e = e->next) v.push_back(Ints(&e->data));
+    return v;
+}
+
+std::vector<std::vector<int>> FaceLists(const CList<CFaceGROUP> *l) {
+    std::vector<std::vector<int>> v;
+    for (const CElement<CFaceGROUP> *e = l->First; e; e = e->next) v.push_back(Ints(e->data.Faces));
+    return v;
+}
+
+using IntLists = std::set<std::vector<int>>;
+
+// The lists in any order, each one sorted; repeats inside a list stay.
+IntLists Sorted(std::vector<std::vector<int>> lists) {
+    for (std::vector<int> &l : lists) std::sort(l.begin(), l.end());
+    return IntLists(lists.begin(), lists.end());
+}
+
+std::vector<int> AllFaces(const CObject3D &o) {
+    std::vector<int> v(o.nFaces);
+    std::iota(v.begin(), v.end(), 0);
+    return v;
+}
+
+// Checks the nodes from node down, with at most levels splits on a path, and
+// returns the numbers of the groups in their leaves. A group that only
+// touches a plane may be on either side of it.
+std::set<int> CheckNode(const CBSPOrthoNode *node, int levels, const std::map<int, const CFaceGROUP *> &groups,
+                        const CObject3D &o) {
+    const float touch = 1e-3f;
+    std::set<int> held;
+    if (!node) {
+        ADD_FAILURE() << "missing node";
+        return held;
+    }
+    if (node->Type == 1) {
+        EXPECT_GT(levels, 0);
+        const std::set<int> front = CheckNode(node->Front, levels - 1, groups, o);
+        const std::set<int> back = CheckNode(node->Back, levels - 1, groups, o);
+        held = front;
+        held.insert(back.begin(), back.end());
+        for (int n : held) {
+            SCOPED_TRACE(n);
+            std::vector<float> d;
+            for (int f : Ints(groups.at(n)->Faces))
+                for (int i : {o.Faces[f].i0, o.Faces[f].i1, o.Faces[f].i2})
+                    d.push_back(node->Plane.Distance(o.Vertices[i].Stok));
+            const float lo = *std::min_element(d.begin(), d.end()), hi = *std::max_element(d.begin(), d.end());
+            EXPECT_TRUE(front.count(n) ? hi >= -touch : hi <= touch) << "front, farthest corner at " << hi;
+            EXPECT_TRUE(back.count(n) ? lo <= touch : lo >= -touch) << "back, farthest corner at " << lo;
+        }
+        return held;
+    }
+    EXPECT_EQ(node->Type, 2);
+    std::vector<int> faces, listed;
+    for (const CElement<CFaceGROUP> *e = node->GroupList ? node->GroupList->First : nullptr; e; e = e->next) {
+        const CFaceGROUP &copy = e->data;
+        SCOPED_TRACE(copy.Number);
+        const auto found = groups.find(copy.Number);
+        if (found == groups.end()) {
+            ADD_FAILURE() << "unknown group";
+            continue;
+        }
+        const CFaceGROUP &g = *found->second;
+        EXPECT_TRUE(held.insert(copy.Number).second);
+        EXPECT_NE(copy.Faces, g.Faces);
+        EXPECT_NE(copy.Outlines, g.Outlines);
+        EXPECT_EQ(Ints(copy.Faces), Ints(g.Faces));
+        EXPECT_EQ(Outlines(copy), Outlines(g));
+        EXPECT_EQ(copy.nT, g.nT);
+        EXPECT_EQ(copy.Aux, g.Aux);
+        EXPECT_EQ(copy.Tag, g.Tag);
+        const std::vector<int> own = Ints(copy.Faces);
+        faces.insert(faces.end(), own.begin(), own.end());
+    }
+    if (node->FaceList) listed = Ints(node->FaceList);
+    std::sort(faces.begin(), faces.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, faces);
+    return held;
+}
+
+// What holds of any group tree: the groups share out the given faces (in
+// ascending order) by surface, and every group is in the leaves it reaches.
+void CheckGroupTree(const CBSPOrtho &tree, const CObject3D &o, int levels, const std::vector<int> &faces) {
+    std::map<int, const CFaceGROUP *> groups;
+    std::set<int> numbers;
+    std::vector<int> grouped;
+    for (const CElement<CFaceGROUP> *e = tree.Groups->First; e; e = e->next) {
+        const CFaceGROUP &g = e->data;
+        SCOPED_TRACE(g.Number);
+        EXPECT_GE(g.Number, 1);
+        EXPECT_TRUE(numbers.insert(g.Number).second);
+        groups[g.Number] = &g;
+        const std::vector<int> own = Ints(g.Faces);
+        ASSERT_FALSE(own.empty());
+        const CFace &first = o.Faces[own[0]];
+        EXPECT_EQ(g.nT, first.nT);
+        EXPECT_EQ(g.Aux, first.Aux - 1);
+        for (int f : own) {
+            EXPECT_EQ(o.Faces[f].nT, first.nT);
+            EXPECT_EQ(o.Faces[f].Tag, first.Tag);
+            EXPECT_GT(DotProduct(o.Faces[f].Norm, first.Norm), 0.999f);
+        }
+        grouped.insert(grouped.end(), own.begin(), own.end());
+    }
+    std::sort(grouped.begin(), grouped.end());
+    EXPECT_EQ(grouped, faces);
+    EXPECT_EQ(CheckNode(tree.Root, levels, groups, o), numbers);
 }
 
 // Cube of edge 2 centred on the origin, two triangles per side, 24 vertices.
@@ -74,6 +197,7 @@
     EXPECT_EQ(o.Faces[0].Tag, 5);
     EXPECT_EQ(o.Faces[1].Tag3, 5);
     EXPECT_EQ(Groups(tree.GetGroupList()).size(), 1u);
+    CheckGroupTree(tree, o, 6, AllFaces(o));
     tree.Free();
     o.Free();
 }
@@ -108,6 +232,7 @@
     EXPECT_EQ(both.size(), 4u);
     // Each leaf's face list holds its groups' faces, group by group.
     EXPECT_EQ(tree.Root->Front->FaceList->Length, 10);
+    CheckGroupTree(tree, o, 1, AllFaces(o));
 
     CMatrix id;
     id.Id();
@@ -118,6 +243,19 @@
     for (CFaceGROUP *g : got) numbers.insert(g->Number);
     EXPECT_EQ(got.size(), 6u);
     EXPECT_EQ(numbers.size(), 6u);
+    // Five points in front of the root's plane reach the front leaf only,
+    // and the side at x = 1 lies inside their hull.
+    CVector ahead[5] = {MakeVector(10, 0, 0), MakeVector(0.5f, -10, -10), MakeVector(0.5f, 10, -10),
+                        MakeVector(0.5f, 10, 10), MakeVector(0.5f, -10, 10)};
+    const std::set<int> reached = Listed(tree.FrustumGetGroupList(ahead, id));
+    for (int n : reached) EXPECT_EQ(front.count(n), 1u) << "group " << n;
+    for (int n : front) EXPECT_TRUE(back.count(n) || reached.count(n)) << "group " << n;
+    // The mesh and the points moved together give the same answer.
+    CMatrix moved;
+    moved.Id();
+    moved.Translation(-100, 0, 0);
+    for (CVector &p : ahead) p.x -= 100.0f;
+    EXPECT_EQ(Listed(tree.FrustumGetGroupList(ahead, moved)), reached);
     // The plain face tree answers no group query.
     CBSPOrtho faces;
     faces.Build(1, &o);
@@ -145,6 +283,8 @@
     EXPECT_EQ(o.Faces[0].Tag3, (int16_t)4464);
     // Different earlier tags never share a group: 70000, -1 and the pair of 3.
     EXPECT_EQ(tree.Groups->Length, 3);
+    EXPECT_EQ(Sorted(FaceLists(tree.Groups)), (IntLists{{0}, {1}, {2, 3}}));
+    CheckGroupTree(tree, o, 4, AllFaces(o));
     tree.Free();
     o.Free();
 }
@@ -162,6 +302,7 @@
     // The outer outline keeps its four corners; the hole its four.
     EXPECT_EQ(lengths[0], 4);
     EXPECT_EQ(lengths[1], 4);
+    EXPECT_EQ(Sorted(Outlines(g)), (IntLists{{0, 3, 12, 15}, {5, 6, 9, 10}}));
     tree.Free();
     o.Free();
 }
@@ -182,6 +323,10 @@
     ASSERT_EQ(g.Outlines->Length, 1);
     // 2 corners along the straight edge plus the 401 zig-zag points.
     EXPECT_EQ(g.Outlines->First->data.Length, 403);
+    // Vertex 0, then 400 (the other corner) and 401 to 801 (the zig-zag).
+    std::vector<int> kept(403);
+    std::iota(kept.begin() + 1, kept.end(), 400);
+    EXPECT_EQ(Sorted(Outlines(g)), IntLists{kept});
     tree.Free();
     o.Free();
 }
@@ -207,6 +352,75 @@
     // Behind it, one level left: the z turn (0.5 half-extent) splits.
     ASSERT_EQ(tree.Root->Back->Type, 1);
     EXPECT_EQ(tree.Root->Back->Plane.c, 1.0f);
+    CheckGroupTree(tree, o, 2, AllFaces(o));
+    tree.Free();
+    o.Free();
+}
+
+// The outline of an L drops the points along its sides (1 and 3) and keeps
+// the inner corner (4).
+TEST(GroupTree, LShapeKeepsItsInnerCorner) {
+    CObject3D o;
+    meshfix::LShape(o);
+    CBSPOrtho tree;
+    tree.BuildWithFigures(2, &o);
+    ASSERT_EQ(tree.Groups->Length, 1);
+    EXPECT_EQ(Sorted(Outlines(tree.Groups->First->data)), (IntLists{{0, 2, 4, 5, 6, 7}}));
+    CheckGroupTree(tree, o, 2, AllFaces(o));
+    tree.Free();
+    o.Free();
+}
+
+// Squares that share an edge but no plane, and squares that share a plane
+// but no edge, are two groups.
+TEST(GroupTree, FoldedOrSeparateSquaresAreTwoGroups) {
+    CObject3D fold;
+    meshfix::Fold(fold, 90.0f, true);
+    CObject3D apart;
+    meshfix::Begin(apart, 8, 4);
+    for (int k = 0; k < 2; k++) {
+        const float x = 3.0f * k;
+        meshfix::Vertex(apart, 4 * k, x, 0, 0);
+        meshfix::Vertex(apart, 4 * k + 1, x + 1, 0, 0);
+        meshfix::Vertex(apart, 4 * k + 2, x + 1, 0, 1);
+        meshfix::Vertex(apart, 4 * k + 3, x, 0, 1);
+        meshfix::Quad(apart, 2 * k, 4 * k, 4 * k + 1, 4 * k + 2, 4 * k + 3);
+    }
+    meshfix::End(apart);
+    for (CObject3D *o : {&fold, &apart}) {
+        CBSPOrtho tree;
+        tree.BuildWithFigures(2, o);
+        EXPECT_EQ(Sorted(FaceLists(tree.Groups)), (IntLists{{0, 1}, {2, 3}}));
+        CheckGroupTree(tree, *o, 2, AllFaces(*o));
+        tree.Free();
+        o->Free();
+    }
+}
+
+// Sixteen squares, each with a texture of its own (its index z * 4 + x).
+TEST(GroupTree, DeepTreePlacesEveryGroupAndPrunesQueries) {
+    CObject3D o;
+    meshfix::Grid(o, 4, 4);
+    for (int f = 0; f < o.nFaces; f++) o.Faces[f].nT = (int16_t)(f / 2);
+    CBSPOrtho tree;
+    tree.BuildWithFigures(4, &o);
+    ASSERT_EQ(tree.Groups->Length, 16);
+    ASSERT_EQ(tree.Root->Type, 1);
+    EXPECT_EQ(tree.Root->Plane.a, 1.0f);
+    EXPECT_NEAR(tree.Root->Plane.d, -2.0f, 1e-4f);
+    CheckGroupTree(tree, o, 4, AllFaces(o));
+    // A pyramid around square 0, wholly behind the root's plane x = 2: the
+    // squares from x = 3 on are out of its reach.
+    CMatrix id;
+    id.Id();
+    CVector narrow[5] = {MakeVector(0.5f, 5, 0.5f), MakeVector(-0.8f, -5, -0.8f), MakeVector(1.8f, -5, -0.8f),
+                         MakeVector(1.8f, -5, 1.8f), MakeVector(-0.8f, -5, 1.8f)};
+    std::set<int> squares;
+    for (CFaceGROUP *g : Groups(tree.FrustumGetGroupList(narrow, id))) {
+        EXPECT_TRUE(squares.insert(g->nT).second) << "square " << g->nT;
+        EXPECT_LT(g->nT % 4, 3) << "square " << g->nT;
+    }
+    EXPECT_EQ(squares.count(0), 1u);
     tree.Free();
     o.Free();
 }
@@ -225,6 +439,7 @@
     EXPECT_EQ(Ints(tree.Groups->First->data.Faces), (std::vector<int>{2, 3}));
     EXPECT_EQ(o.Faces[0].Tag, 0);
     EXPECT_EQ(o.Faces[2].Tag, 9);
+    CheckGroupTree(tree, o, 0, {2, 3});
     tree.Free();
     o.Free();
 }
